Several checks in the patch text tests still pass when the behaviour they name is broken. A program marker swallowed by the last part, a damaged text that reports no damage, a completeness flag left over from the previous record, a reader that loses its place after a record of another type, and a file body that the part count loads by itself would all go unnoticed. These checks should fail in those cases. The tests should also confirm that a damaged patch refuses to be applied. All tests must pass with the reader as it is, and no existing check may be loosened.

The clearest fault is in the test that reads part records singly. One `bComplete` variable serves all the calls. The first call starts with it false and leaves it true. The second call, for the record of type 2, expects null and a true flag, but the flag is already true when that call begins. If `readPartRecord` returned null for a foreign type and forgot to write the flag, the expectation would still pass on the value left from A.

The same test has a second blind spot. Its comment says that the foreign record is read to its end, so the next call starts at C. But C announces 99 bytes and has 5, so the expected answer is null and false. A reader that stopped inside record B would find no "Part=" line there and would give null and false as well. The statement in the comment is therefore never tested.

I fix both in the stream itself. A whole part C goes behind the foreign record, and the short record becomes D. If the reader leaves B half read, the third call no longer returns a part named C, and the test fails. Before the second and third calls I set the flag to false, the opposite of the expected answer. The fourth call expects false and starts from the true that C leaves, so it needs no reset. I also compare the texts of A and C, because a name alone does not show that the right bytes were taken.

For a reader that never writes the flag on a foreign record, the values are simple. Under the present lines the flag is true before B and true after it, and `EXPECT_TRUE(bComplete)` passes. Under the new lines it is false before B and stays false, so the same expectation fails.

The file test has a similar problem. It calls `ensureLoaded` on a patch opened by name only and then expects four parts. However, `PatchBase` documents that the parts are read before they are counted. If `ensureLoaded` did nothing, `getPartCount` would probably load the body itself and still answer 4. The patch opened with true has the same weakness, because a constructor that ignored the argument would also be rescued by the count.

`isBodyRead` answers the real question without loading anything, and the test already uses it for the state before the load. I therefore ask it straight after `ensureLoaded` and straight after the full constructor, in both cases before the parts are counted. The order matters, since asking after the count would prove nothing. Loading through the count is useful behaviour in its own right and fits the test's name, so a third patch, opened by name only, pins it: its count is 4, and its body is read afterwards.

The marker check has a narrower gap. It appends "#12#" to a four-part text and expects four parts. A reader that took everything up to the end of the text as the last part's text would also report four parts, with the fourth one ending in "#12#". I keep the count and add that the fourth part's text equals `partText('D')` and that no damage is reported. I turn the count into an assertion, because part 3 is read right after it.

The damage table expects zero parts for each text and nothing more. A patch that silently came out empty would satisfy that, although the `Patch` class documents `getDamage` as the reason a text is unreadable, empty only when the text reads. I add the expectation that the reason is not empty for each case. I do not compare its wording, because the exact messages do not appear in the class's documented contract, and fixing them here would tie the test to phrasing.

The table also relies on its building pieces being sound. If `body` itself were broken, "five parts" and "no parts" would give zero parts for the wrong reason. Two control readings settle this: `body` behind a header that counts four gives four parts, and `synth` with one native record behind a header that counts one gives one part. With those in place, a zero in the table points to the fault that the case names.

For the loop over every cut, I keep the zero count at each length and ask for a damage reason only from the end of the header lines on. From there the text has announced four parts and cannot deliver them, which the class documents as damage. A cut inside the header is less clear: the text may be empty or may lack its count line, and whether `getDamage` speaks in those cases still has to be checked. I prefer a firm expectation over the documented range to a guess over the whole one.

Refusing to apply is the consequence that a user would notice, and the class documents it as a `PatchException`. It deserves a test of its own, which needs the one-part synth and therefore sits behind that helper. I generate the text from a real synth rather than use the four-part sample, so that its synth block is one that `apply` accepts. The whole text must apply without an exception. The same text without its last character, without its record, or with a record of type 1 must throw. The successful case matters, because otherwise an `apply` that always threw would pass.

An alternative would be to put the apply check inside the damage table. That would mean moving the synth helper further up and applying texts whose synth block is only a header line, which mixes two questions. A separate test keeps the table about reading. I also leave open whether the target synth is untouched after a refusal, since the documentation promises only the exception. None of this changes the program: the new expectations follow its documented behaviour, and the existing checks stay at least as strict.

@@ -82,8 +82,12 @@
     ASSERT_EQ(windows.getPartCount(), 1);
     EXPECT_EQ(windows.getPart(0).getName(), "Part");
 
-    // Whatever follows the last record, the host's program marker, stays unread.
-    EXPECT_EQ(fromChunk(text + "#12#").getPartCount(), 4);
+    // Whatever follows the last record, the host's program marker, stays unread: it neither damages
+    // the patch nor ends up in the text of the last part.
+    Patch::Patch marked = fromChunk(text + "#12#");
+    EXPECT_TRUE(marked.getDamage().empty()) << marked.getDamage();
+    ASSERT_EQ(marked.getPartCount(), 4);
+    EXPECT_EQ(marked.getPart(3).getText(), partText('D'));
 }
 
 TEST(PatchText, TheFirstLayoutReadsAsOnePart)
@@ -115,6 +119,10 @@
     // the lines put in front.
     const std::string body = good.substr(good.find("*** Synth"));
     const std::string synth = "*** Synth ***\n";
+    // Behind sound header lines the same pieces read whole, so a case below has no parts because of
+    // the fault it names.
+    EXPECT_EQ(fromChunk("Patch=X\nVer=8\nParts=4\n" + body).getPartCount(), 4);
+    EXPECT_EQ(fromChunk("Patch=X\nVer=8\nParts=1\n" + synth + record("A", partText('A'))).getPartCount(), 1);
     const struct
     {
         const char* what;
@@ -133,12 +141,17 @@
     for (const auto& c : cases) {
         Patch::Patch patch = fromChunk(c.text);
         EXPECT_EQ(patch.getPartCount(), 0) << c.what;
-    }
-
-    // Every cut of a four-part text is damaged, wherever it falls.
+        EXPECT_FALSE(patch.getDamage().empty()) << c.what;
+    }
+
+    // Every cut of a four-part text is damaged, wherever it falls. Once the header lines are whole,
+    // the text has announced its four parts, and the patch must say why it has none.
+    const std::size_t headerLength = good.find("*** Synth");
     for (std::size_t length = 0; length < good.size(); ++length) {
         Patch::Patch cut = fromChunk(good.substr(0, length));
         EXPECT_EQ(cut.getPartCount(), 0) << "cut at " << length << " of " << good.size();
+        if (length >= headerLength)
+            EXPECT_FALSE(cut.getDamage().empty()) << "cut at " << length << " of " << good.size();
     }
 }
 
@@ -159,6 +172,27 @@
 };
 
 }  // namespace
+
+// A damaged patch has nothing to apply and must say so: a load that quietly did nothing would look
+// like a success.
+TEST(PatchText, ADamagedPatchRefusesToBeApplied)
+{
+    // Generated from a synth, so that the synth block is one that apply accepts.
+    OnePartSynth source;
+    const std::string whole =
+        Patch::Patch(source.synth, fromChunk(fourPartText()), false, false).getText();
+    OnePartSynth target;
+    Patch::Patch sound = fromChunk(whole);
+    EXPECT_NO_THROW(sound.apply(target.synth, s_plainChange));
+
+    // The same text with its record cut short, without a record, and with one of another type.
+    const std::string beforeRecord = whole.substr(0, whole.find("\nPart=") + 1);
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), beforeRecord,
+                                    beforeRecord + record("A", partText('A'), "1")}) {
+        Patch::Patch damaged = fromChunk(text);
+        EXPECT_THROW(damaged.apply(target.synth, s_plainChange), Patch::PatchException) << text;
+    }
+}
 
 // A host may run with a locale whose decimal point is a comma: a patch applied then takes every
 // number of its synth block and its part's text as written.
@@ -194,19 +228,30 @@
 
 TEST(PatchText, PartRecordsReadOneByOne)
 {
-    // Three records in one stream: a whole part, a whole record of type 2, and one that announces
-    // 99 bytes but has 5.
+    // Four records in one stream: a whole part, a whole record of type 2, a whole part again, and
+    // one that announces 99 bytes but has 5.
     std::istringstream is(record("A", partText('A')) + record("B", partText('B'), "2") +
-                          "Part=C\nType=0\nVer=8\nSize=99\nshort");
+                          record("C", partText('C')) + "Part=D\nType=0\nVer=8\nSize=99\nshort");
+    // Before each call the flag holds the opposite of the expected answer, so that an answer left
+    // from the call before cannot pass for a new one.
     bool bComplete = false;
     auto pA = Patch::readPartRecord(is, &bComplete);
     ASSERT_NE(pA, nullptr);
     EXPECT_TRUE(bComplete);
     EXPECT_EQ(pA->getName(), "A");
-    // Null alone does not tell a foreign record from a damaged one; bComplete does. The foreign
-    // record is read to its end, so the next call starts at C.
+    EXPECT_EQ(pA->getText(), partText('A'));
+    // Null alone does not tell a foreign record from a damaged one; bComplete does.
+    bComplete = false;
     EXPECT_EQ(Patch::readPartRecord(is, &bComplete), nullptr);
     EXPECT_TRUE(bComplete) << "a whole record of another kind";
+    // The foreign record is read to its end, so the next call starts at C.
+    bComplete = false;
+    auto pC = Patch::readPartRecord(is, &bComplete);
+    ASSERT_NE(pC, nullptr);
+    EXPECT_TRUE(bComplete);
+    EXPECT_EQ(pC->getName(), "C");
+    EXPECT_EQ(pC->getText(), partText('C'));
+    // The flag is still true from C here.
     EXPECT_EQ(Patch::readPartRecord(is, &bComplete), nullptr);
     EXPECT_FALSE(bComplete) << "cut short";
 }
@@ -234,9 +279,17 @@
     EXPECT_EQ(lazy.getName(), "Four");
     EXPECT_FALSE(lazy.isBodyRead());
     lazy.ensureLoaded();
+    // Asked before the parts are counted, because counting them reads the body by itself.
+    EXPECT_TRUE(lazy.isBodyRead());
     EXPECT_EQ(lazy.getPartCount(), 4);
 
+    // Counting is such a first need too, without a call of ensureLoaded.
+    Patch::Patch counted(path, false);
+    EXPECT_EQ(counted.getPartCount(), 4);
+    EXPECT_TRUE(counted.isBodyRead());
+
     Patch::Patch patch(path, true);
+    EXPECT_TRUE(patch.isBodyRead());
     ASSERT_EQ(patch.getPartCount(), 4);
     patch.setName("Saved");
     patch.setPath(folder / "Saved.svp");
